When reading raw archive headers, the loop over central directory entries mixes field offsets with hand-written checks. It writes out the same signature test twice, plus the entry name's range check and iterator arithmetic. Make the loop easier to follow, with identical results and error texts.

The loop in read_raw_archive reads its numeric fields through u16 and u32, so each of those lines is just a destination and an offset. Three steps do not follow that pattern. The central header and the local header each compare a u32 with a constant and throw a std::runtime_error when it differs, which is the same statement with two different constants and texts. The name needs its own range check, followed by an assign with two iterator expressions that repeat at + 46 and the cast to std::ptrdiff_t. A wrong offset in one of those copies would be easy to overlook.

I want these steps to look like the other field reads. A function that takes the offset, the expected signature and the error text covers both signature tests, and a function that takes an offset and a length covers the name. Both belong next to u16 and u32 in the unnamed namespace, because they are details of this reader. I considered one general text reader with a neutral message, but the name is the only text read in this loop, and a neutral message would change what a malformed archive reports. The function is therefore specific to entry names and keeps "name past the end".

The results stay the same. With a central header at 100 and a name_len of 11, the present lines copy bytes 146 up to but not including 157, and the new call name_at(zip, at + 46, name_len) copies the same range. If name_len is 10 and the buffer holds 150 bytes, 156 exceeds 150, so both forms throw "name past the end". A name that ends exactly at the end of the buffer is still accepted, because the comparison remains a strict greater-than.

The order of the checks also matters, since it decides which error a damaged archive gives first. The central signature still comes before the fields, and the name before the local signature. A signature that would lie past the end still fails inside u32. The pack and unpack tests already use read_raw_archive on packed output and should pass untouched. If a direct test is ever wanted, it should pin down the three messages and the exact-end name.

@@ -25,6 +25,16 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
+// Throws with the given text unless the header at this offset starts with the signature.
+void expect_signature(const Bytes& b, std::size_t at, std::uint32_t signature, const char* error) {
+  if (u32(b, at) != signature) throw std::runtime_error(error);
+}
+// An entry name of the given length. Throws rather than reading past the buffer.
+std::string name_at(const Bytes& b, std::size_t at, std::size_t length) {
+  if (at + length > b.size()) throw std::runtime_error("name past the end");
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   std::size_t at = u32(zip, eocd + 16);
   out.comment_length = u16(zip, eocd + 20);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (u32(zip, at) != 0x02014b50) throw std::runtime_error("bad central directory header");
+    expect_signature(zip, at, 0x02014b50, "bad central directory header");
     RawEntry e;
     // Central header offsets: flags 8, method 10, DOS time 12, date 14, name, extra and comment
     // lengths 28 to 32, local header offset 42, name from 46.
@@ -55,12 +65,10 @@
     e.dos_date = u16(zip, at + 14);
     std::uint16_t name_len = u16(zip, at + 28), extra_len = u16(zip, at + 30), comment_len = u16(zip, at + 32);
     std::size_t local = u32(zip, at + 42);
-    if (at + 46 + name_len > zip.size()) throw std::runtime_error("name past the end");
-    e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                  zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_len));
+    e.name = name_at(zip, at + 46, name_len);
     // The local header keeps its own time and date at offsets 10 and 12, read so tests can compare
     // them with the central copies.
-    if (u32(zip, local) != 0x04034b50) throw std::runtime_error("bad local header");
+    expect_signature(zip, local, 0x04034b50, "bad local header");
     e.local_dos_time = u16(zip, local + 10);
     e.local_dos_date = u16(zip, local + 12);
     out.entries.push_back(e);
